The thumbnail cells give no sign of which one holds the keyboard focus. A cell is highlighted only when it is selected or under the mouse, so when several thumbnails are selected, or when the focused one is not selected, a keyboard user cannot tell where the next key press will act. Please make the focused cell recognisable, whether or not it is also selected or hovered, without hiding the existing highlight. The name in that cell should stay clear of the new marking, even if a long name is cut slightly earlier there. Cells without focus should look as they do today.

The delegate decides on a cell's background from two flags, `selected` and `hovered`. If neither is set, the `if (selected || hovered)` block is skipped and the cell gets no highlight. Item views also report the focused item, through `QStyle::State_HasFocus` in `option.state`, but neither the background condition nor the text colour takes it into account. The focused cell therefore looks like any other cell with the same selection and hover state.

This matters in two situations. If several cells are selected, they share the same blue background and border, and the one that arrow keys start from is not distinguished. If the focus is moved without changing the selection, which Qt's extended selection mode allows with Ctrl and the arrow keys, the focused cell may have no background, so the position is lost completely. The browser probably uses such a view, but which selection modes it enables still has to be checked. The delegate should honour the flag in either case.

I want a separate mark rather than another background colour. A third fill would have to be combined with the selected and hovered fills, and the focused cell in a selection could then be mistaken for one in a different selection state. A thin dotted frame with no brush can lie on top of either background or on none. `QStyle::PE_FrameFocusRect` would be the stock alternative, but its look depends on the platform style, while the colours here are fixed for a dark surface. I therefore draw the frame with fixed colours too: nearly white on the selected background, and light blue elsewhere.

The position needs some care because there is little room. The background is inset by 2.5 pixels, and its selection pen is 1.5 pixels wide, so that border reaches 3.25 pixels into the cell. The picture square starts `kPadding`, which is 6 pixels, below the top of the cell. A frame inset by 4.5 pixels with a 1-pixel pen occupies the band from 4 to 5 pixels, which lies between the two. I derive this inset from the background's inset, so the two stay 2 pixels apart if the background is ever moved. The corner radius shrinks by the same 2 pixels, from 6 to 4, which keeps the corners concentric.

The text row is the one conflict. It is inset by 4 pixels on each side, so a long name could run into the frame's vertical lines. In the focused cell I raise that inset to 6 pixels, which leaves 1 pixel between the frame and the text rectangle. The name is centred, and the inset grows equally on both sides, so a name that fits does not move. A name that nearly fills the row may be elided a little earlier while its cell has the focus. I accept this in preference to narrowing the row in all cells, which would change names that have nothing to do with the focus.

Take a cell at the origin, 108 pixels wide and 130 high, with an edge of 96, that is focused but neither selected nor hovered. At present the background block is skipped, and the text rectangle is 100 pixels wide, starting at x = 4. With the new behaviour a dotted light-blue frame runs from (4.5, 4.5) to (103.5, 125.5), and the text rectangle is 96 pixels wide, starting at x = 6.

If the same cell is selected as well, today it gets the blue fill and border, exactly like a selected cell without focus. Afterwards it keeps that fill and border, and the near-white frame appears inside them. This also applies when it is the only selected cell, where the frame is redundant but harmless. If the focus flag is absent, the frame is not drawn and the text inset remains 4, so the result is the present one.

A test can paint one index into an image with and without `QStyle::State_HasFocus`. The two images should differ in the band 4 to 5 pixels inside the cell, both for a selected and for an unselected option. For a short name the text pixels should be identical in both images. `cellSize` needs no change, because the frame fits into the existing padding, and the browser computes its cells from that size.

@@ -4,7 +4,8 @@
  * set. paint reads the picture and its state through ThumbnailModel's roles. A picture is fitted
  * into the square over an optional checker board and gets a thin outline. No picture gives a
  * dashed placeholder, which is crossed when the state is NoPicture, and the elided name goes
- * below.
+ * below. The cell with the keyboard focus gets a dotted frame between its border and the picture,
+ * whether or not it is selected.
  */
 #include "ThumbnailDelegate.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kTextGap = 6;
+constexpr int kTextInset = 4;
+// In the focused cell the text keeps 1 pixel away from the focus frame.
+constexpr int kFocusedTextInset = 6;
+constexpr qreal kBackInset = 2.5;
+constexpr qreal kBackRadius = 6;
+// From the selection border to the focus frame, centre line to centre line.
+constexpr qreal kFocusGap = 2;
+
+// Marks the cell with the keyboard focus. The 1-pixel line lies 4 to 5 pixels inside the cell,
+// between the selection border, which ends at 3.25, and the picture, which starts at kPadding.
+void paintFocusFrame(QPainter *painter, const QRect &cell, bool selected)
+{
+    const qreal inset = kBackInset + kFocusGap;
+    const qreal radius = kBackRadius - kFocusGap;
+    const QColor color = selected ? QColor(255, 255, 255, 210) : QColor(140, 180, 235);
+    painter->setPen(QPen(color, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QObject *parent)
@@ -56,13 +76,19 @@
     const QRect square(cell.left() + (cell.width() - m_edge) / 2, cell.top() + kPadding, m_edge, m_edge);
 
     if (selected || hovered) {
-        // The background is inset by 2.5 pixels so the 1.5-pixel selection pen stays inside the
+        // The background is inset by kBackInset so the 1.5-pixel selection pen stays inside the
         // cell.
-        const QRectF back = QRectF(cell).adjusted(2.5, 2.5, -2.5, -2.5);
+        const QRectF back = QRectF(cell).adjusted(kBackInset, kBackInset, -kBackInset, -kBackInset);
         painter->setPen(selected ? QPen(QColor(96, 150, 220), 1.5) : Qt::NoPen);
         painter->setBrush(selected ? QColor(60, 96, 146, 150) : QColor(255, 255, 255, 18));
-        painter->drawRoundedRect(back, 6, 6);
+        painter->drawRoundedRect(back, kBackRadius, kBackRadius);
     }
+
+    // The focused cell need not be selected, and among several selected ones only this frame tells
+    // it apart.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused)
+        paintFocusFrame(painter, cell, selected);
 
     const QImage image = index.data(ThumbnailModel::ThumbnailRole).value<QImage>();
     const auto state = ThumbnailModel::ThumbnailState(index.data(ThumbnailModel::ThumbnailStateRole).toInt());
@@ -113,9 +139,11 @@
         }
     }
 
-    // The text row starts kTextGap below the square and is inset by 4 pixels left and right, and
-    // the elision below uses this width.
-    const QRect textRect(cell.left() + 4, square.bottom() + kTextGap, cell.width() - 8, option.fontMetrics.height());
+    // The text row starts kTextGap below the square and is inset equally left and right, a little
+    // more in the focused cell to stay clear of its frame. The elision below uses this width.
+    const int textInset = focused ? kFocusedTextInset : kTextInset;
+    const QRect textRect(cell.left() + textInset, square.bottom() + kTextGap, cell.width() - 2 * textInset,
+                         option.fontMetrics.height());
     painter->setPen(selected ? QColor(255, 255, 255) : QColor(200, 200, 200));
     painter->drawText(
         textRect, Qt::AlignHCenter | Qt::AlignVCenter,
